The main window test finds every control of the form by its name, but the program reaches those controls through the members of app::MainWindow. If two members of the same type were swapped, such as previous_page and next_page, the row checks would still pass while the program worked on the wrong label. Please have the test confirm that each member holds the control of its name, both on the freshly built form and after loading. It should also confirm that main_window() gives the loaded window, and that the side bars are separate from their template.

The row loop in the form test takes a name from the inventory, calls findControl with its GBK form and then checks the kind and page of whatever comes back. All of this starts from the name. The program, however, does not look controls up by name in its daily work: app::MainWindow has one typed member per control, and its callers use those members. The loop therefore proves that the form is right, but it does not prove that the members lead to the right parts of it.

The gap is easiest to see with two members of one type. previous_page and next_page are both shared_ptr<gui::Label>, so the compiler accepts either control in either member. Suppose the form builder assigns them the wrong way round. For the row "上一页", the present lines look up the label named "上一页", find it, and compare its kind and its page. Each comparison concerns the label itself, so each one passes, and the same happens for "下一页".

With the new comparison, the row "上一页" also asks for the member meant for that name, which is w.previous_page. In the swapped case that member holds the label named "下一页", so it is not the control that findControl returned, and the expectation fails. The row "下一页" fails in the same way. The trace already carries the readable name of the row, so the failure says which control is affected. With the correct assignment both sides are the same pointer, and nothing else in the loop behaves differently.

I need a mapping from form name to member, and app/main_window.h already documents one: every control member has its form name in a comment beside it. I write that mapping down once in a helper, member_named, which takes the window and a name and returns the member as a shared_ptr<gui::Control>. The members have different types, but all of them derive from Control, so the conversion is implicit and the table needs no casts.

The other obvious place for the mapping is a further column in the inventory. That would keep everything about one control in one row, but a row would then need a pointer to member, and the members differ in type, so each row would also need some adapter to a common type. It would mean touching every row for a single fact. A lookup by name leaves the inventory as it is and does not depend on the table and the inventory being in the same order.

Looking up by name also settles what happens when the table is incomplete. If an inventory row has no entry in member_named, the helper returns nullptr. The row loop has already asserted that the control is not nullptr, so the comparison fails instead of silently skipping the row. This means I do not need a separate check that the two tables have equal sizes. A member that was never assigned is also nullptr and fails at the same line.

The loaded window deserves the same check, because the creation handler adds controls to it. The existing count expects 36 form controls plus 5 bars and 300 buffers. The bars and buffers are probably made with copy_control, and a copy may well carry the name of its template. findControl is documented to return the control made first under a name, so the comparison stays well defined: the member has to be the form's own control and not a later copy.

After loading I also follow each member's ref back through gui::control. Workers and globals address controls by ControlRef, so a ref that no longer resolved to the same object would break them even if the member itself were fine. Asking for gui::Control as the type suits every kind of control, including the timer and the data lists, which have no widget. I assert that the member is not nullptr before I call ref() on it, since the helper can return nullptr.

The bars need one expectation of their own. For k = 0 the present lines accept any picture at {1, 76, 119, 5} that is visible, and the template would satisfy them if the handler moved it there instead of copying it. The control count would then probably be wrong, but a wrong total does not say which control was misused. Comparing sidebar_bars[k] with w.bar_template->ref() names the fault directly, and for a real copy the two refs differ because every control has its own number.

There is one more link between the members and the rest of the program. load() returns a reference, and this test works with that reference, whereas other code goes through main_window(), which is declared to give the loaded main window. If the two were different objects, correct members in w would say nothing about what the program uses. I therefore compare app::main_window() with &w as soon as the workers have finished, before the titles are checked.

I put the checks on the loaded window into the existing load test and do not give them a test of their own. They concern the same state that this test already waits for, and a second load would repeat the demo requests without showing anything new. In the form test I likewise extend the row loop, because it already has the control and the trace at hand. No existing expectation is weakened or moved, so whatever the tests catch today they still catch.

The helper needs <memory>, <string_view> and <utility>, so I include them directly and do not rely on other headers to bring them in. The opening comment of the file describes what is covered, and I extend it to mention the members. For later maintenance the rule is simple: a new control on the form needs its inventory row and its entry in member_named, and forgetting the second one makes the form test fail at the row with the new name.

@@ -1,8 +1,12 @@
-// The main window: its form, what its creation handler leaves behind, the working folders.
+// The main window: its form and the members that reach it, what its creation handler leaves
+// behind, the working folders.
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/gbk.h"
 #include "app/globals.h"
@@ -126,6 +130,53 @@
     return w.window->widget()->isAncestorOf(widget) ? 0 : -2;
 }
 
+// The member of the window that has to hold the control of that form name; nullptr for a name
+// without a member, so that a control missing here fails its row.
+std::shared_ptr<gui::Control> member_named(const app::MainWindow& w, std::u8string_view name) {
+    const std::pair<std::u8string_view, std::shared_ptr<gui::Control>> members[] = {
+        {u8"窗口EX1", w.frame},
+        {u8"侧边按钮_书架", w.side_bookshelf},
+        {u8"侧边按钮_搜索", w.side_search},
+        {u8"侧边按钮_分类", w.side_category},
+        {u8"侧边按钮_设置", w.side_settings},
+        {u8"侧边按钮_关于", w.side_about},
+        {u8"图片框_复制黑条", w.bar_template},
+        {u8"选择夹EX1", w.tabs},
+        {u8"检测下载进度", w.progress_timer},
+        {u8"列表框1", w.download_queue},
+        {u8"图标列表框EX2", w.bookshelf},
+        {u8"标签_提示", w.hint},
+        {u8"编辑框1", w.keyword_box},
+        {u8"搜索", w.search_button},
+        {u8"标签EX1", w.folder_label},
+        {u8"编辑框2", w.folder_box},
+        {u8"打开浏览框", w.browse_folder},
+        {u8"分类_玄幻魔法", w.genre_fantasy},
+        {u8"分类_武侠仙侠", w.genre_wuxia},
+        {u8"分类_都市言情", w.genre_urban},
+        {u8"分类_历史军事", w.genre_history},
+        {u8"分类_网游动漫", w.genre_online_games},
+        {u8"分类_科幻末日", w.genre_scifi},
+        {u8"标签EX2", w.about_name},
+        {u8"标签3", w.about_version},
+        {u8"标签1", w.about_contact},
+        {u8"标签5", w.about_updated},
+        {u8"标签2", w.about_message},
+        {u8"图标列表框EX1", w.results},
+        {u8"按钮EX1", w.back_button},
+        {u8"上一页", w.previous_page},
+        {u8"当前的页数", w.page_number},
+        {u8"下一页", w.next_page},
+        {u8"标题_加载", w.loading_title},
+        {u8"图片框EX1", w.busy_picture},
+        {u8"小说内容", w.remainder_buffer},
+    };
+    for (const auto& [member_name, control] : members) {
+        if (member_name == name) return control;
+    }
+    return nullptr;
+}
+
 class MainWindowFormTest : public app_test::GuiTest {};
 
 // Checks the form built without its creation handler, row by row against the inventory.
@@ -146,6 +197,9 @@
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->kind(), control_kind(row.kind));
         EXPECT_EQ(page_of(w, *control), row.page);
+        // The program reaches the form through the members of w, so the one meant for this name
+        // has to hold this very control.
+        EXPECT_EQ(member_named(w, row.name), control);
         // The frame's row place is not compared, because its geometry follows the window's width
         // of 785 and the title bar height. Timers have no geometry to check.
         if (row.kind == Kind::frame) {
@@ -193,6 +247,8 @@
     // lets what they hand to the GUI thread land before the title and the message boxes are
     // checked.
     ASSERT_TRUE(wait_for_workers());
+    // The rest of the program takes the window from main_window(), not from load.
+    EXPECT_EQ(app::main_window(), &w);
 
     EXPECT_EQ(app::program_version.get(), "1.3");
     EXPECT_EQ(w.frame->title(), gbk(u8"墨舟小说下载器1.3"));
@@ -212,6 +268,8 @@
         // 76 + 52k. That gives 76 for the bookshelf (k = 0) and 284 for k = 4, as checked below.
         EXPECT_EQ(bar->geometry(), (gui::Rect{1, 76 + 52 * k, 119, 5}));
         EXPECT_EQ(bar->isVisible(), k == 0);
+        // A bar of its own, not the template moved into place.
+        EXPECT_NE(app::sidebar_bars[k], w.bar_template->ref());
     }
     EXPECT_EQ(app::sidebar_bars[4].empty(), false);
     EXPECT_EQ(gui::control<gui::Picture>(app::sidebar_bars[4])->top(), 284);
@@ -229,6 +287,16 @@
     }
     // The 36 form controls plus the 5 bars and 300 buffers that the handler adds.
     EXPECT_EQ(w.window->controlCount(), 36 + 5 + 300);
+    // Beside the added controls, each member still holds the form's own control of its name, and
+    // the ref of that control leads back to it.
+    for (const InventoryRow& row : inventory) {
+        const std::string utf8_name(reinterpret_cast<const char*>(row.name));
+        SCOPED_TRACE(utf8_name);
+        const auto member = member_named(w, row.name);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member, w.window->findControl(gbk(row.name)));
+        EXPECT_EQ(member, gui::control<gui::Control>(member->ref()));
+    }
 
     // The handler makes the download root and its 缓存 subfolder under HOME, which stands for C:.
     EXPECT_TRUE(fs::is_directory(home().path() / utf8_path(u8"Novel reading")));
